An accessor may link to a <float_array> that sits in another <source> of the same mesh, which is how interleaved positions and normals are commonly written. Today the link is followed only inside the accessor's own source. A source without an array fails with "has no array of numbers", and one that has an array silently reads its own first array instead of the linked one. Please follow the link to any <float_array> in the mesh's sources, preferring the source's own array of that id. A link that names none should behave as now, and several sources must be able to read one array.

`ArrayOf` receives the source and its accessor, takes the id from the accessor's "source" attribute, and walks only the children of that one source. When a child array has the id, it is returned. When none has it, the function returns the first array in the source, or no node if there is none. So the accessor's link picks among local arrays and can never lead outside the source.

That gives two wrong outcomes for a link that points elsewhere in the mesh. If the source holds no array of its own, `Read` raises "has no array of numbers", although the document says exactly where the numbers are. If the source does hold an array, that array is used although the accessor names another one, and nothing tells the user. The second outcome is worse, because the mesh loads with the wrong values.

The rest of the accessor handling is already prepared for shared arrays. Element i's component c is found from an offset, a stride and a column, which is all that interleaved data needs. Only two things are missing: a way to find an array by its id across the mesh, and a way to let more than one source use the parsed numbers.

For the lookup, I index the arrays in the constructor, which already walks every <source> of the parent. A node has no way to reach its parent, so `Read` cannot walk back to earlier siblings from the source it is given. Searching the `Elements` map at link time is possible, but its order is unspecified, so two arrays with the same id could be picked differently from one build to another. Indexing in document order with `emplace` keeps the first one, which is the rule that sources with a shared id already follow. It also covers arrays in a <source> that has no id, since a link to the array does not need the source's name.

The header stays as it is, so the arrays go into the existing `Elements` map. Source ids and array ids must not meet there, because an input that links to an array's id must still fail as a missing source. I therefore put a zero byte in front of an array's id to form its key. XML does not allow that character in a document, so no source id can equal such a key.

The parsed numbers need more care than the lookup. After parsing, `array.ReleaseText()` gives back the memory of a long text, which then reads as empty. If a second source simply parsed the same element again, `CheckDeclaredCount` would weigh the declared count against an empty text and a large array would be refused. Leaving the text unreleased would avoid that, but every source would then hold its own copy of the numbers and the document would keep its text as well.

Instead, an indexed array is parsed once into a `TParsed` of its own, stored in `Parsed` under the array's key, and every source that reads it points `Values` into those `Floats`. The map holds `unique_ptr`, so the object stays at its address even when the map grows. This matters for very short arrays too, because `TNumericArray` keeps up to 16 bytes of numbers inside itself, and the pointer then leads into the `TParsed` object. The comment in `Find` says that `Values` points into the source's own `Floats`, so it has to change with this.

Not every array can be shared this way. An array without an id, or with an id that an earlier array in the mesh already has, is not the node that the index holds. Its own source may still read it, and it must get its own numbers and not those of its namesake. So `Read` compares the chosen node with the indexed one, and parses into the source's own `parsed.Floats` when they differ. Such an array has only one reader, so it needs no sharing.

Take a source "m-pos" that holds an array "m-data" with a count of 12 and the text "0 0 0 0 0 1 5 0 0 0 0 1", and a source "m-nrm" that has no array. The accessor of "m-nrm" links to "#m-data" with a count of 2, a stride of 6, an offset of 3 and three named parameters. Today `ArrayOf` finds no child array in "m-nrm", and the load fails. With the index it returns "m-data", the length is 12 and the last column is 2, so (12 - 3 - 2 - 1) / 6 + 1 = 2 elements fit. Element 1 starts at index 9 and reads 0, 0, 1, which is the second normal.

Now give "m-nrm" an array of its own, "m-old", with the text "7 8 9", and set the accessor's offset to 0 and its count to 1. Today the link to "#m-data" finds no local match, so element 0 reads 7, 8, 9. Afterwards it reads 0, 0, 0 from "m-data". Files of this kind change their result, and that is intended, because the link is explicit. A link that matches no <float_array> in the mesh, an accessor without a link, and a link to a local array keep the order they have now.

I index only <float_array>. An array of another kind in a different source could not be read anyway, and following a link to it would raise a message saying that this source holds it, which would be untrue. A local array of another kind that matches the link still reaches the existing check and fails with the same text.

Each index entry is charged 96 bytes against the document's memory budget, as a source's entry is, because markup with many tiny arrays would otherwise keep records that nobody counts. There is one side effect on errors: when an accessor is malformed and its source is asked for again, the numbers of an indexed array are already in `Parsed`, so the accessor's own error is raised again and not one about a released text. The parsing steps move into `ReadNumbers` in their present order, so a missing or excessive count gives the same messages.

Tests should pin the interleaved case with both sources read, in either order, using an array long enough for its text to be released. They should also cover a link that overrides a local array, a link that matches nothing and falls back to the first local array, and two sources whose arrays share an id and which each still read their own. Last, an input that links to the id of an array and not of a source must still raise the missing source error.

@@ -1,9 +1,10 @@
 /*
  * Reads the numbers of a mesh's sources, each only when first asked for. The constructor indexes
- * the <source> children by id. Find serves an accessor from the Parsed cache, or looks up the
- * indexed element and has Read parse it. Read checks the accessor and its <float_array>, parses
- * the numbers, chooses the columns, and cuts the count so that every element it gives lies inside
- * the array.
+ * the <source> children by id, and the <float_array> elements in them by theirs, since an accessor
+ * may link to an array of another source. Find serves an accessor from the Parsed cache, or looks
+ * up the indexed element and has Read parse it. Read checks the accessor and its <float_array>,
+ * parses the numbers unless another source already had them parsed, chooses the columns, and cuts
+ * the count so that every element it gives lies inside the array.
  */
 #include "Sources.h"
 
@@ -20,14 +21,35 @@
     return value;
 }
 
+namespace {
+
+// The key under which the maps hold an array, beside the sources held under their plain ids. XML
+// allows no zero byte in a document, so no source's id equals such a key.
+std::string ArrayKey(std::string_view id) {
+    std::string key(1, '\0');
+    key += id;
+    return key;
+}
+
+}  // namespace
+
 TMeshSources::TMeshSources(const TXmlNode& parent, TLoadNotes* notes) : Notes(notes) {
-    for (const TXmlNode source : SiblingsFrom(parent.FirstChild("source")))
-        if (source.Name() == "source" && source.HasAttribute("id")) {
+    for (const TXmlNode source : SiblingsFrom(parent.FirstChild("source"))) {
+        if (source.Name() != "source") continue;
+        if (source.HasAttribute("id")) {
             source.ChargeMemory(96);
             // emplace leaves an existing entry in place, so when two sources share an id, the
-            // first one in the document is the one used.
+            // first one in the document is the one used. The same holds for arrays below.
             Elements.emplace(source.AttributeText("id"), source);
         }
+        for (const TXmlNode array : SiblingsFrom(source.FirstChild("float_array"))) {
+            if (array.Name() != "float_array" || !array.HasAttribute("id")) continue;
+            const std::string id = array.AttributeText("id");
+            if (id.empty()) continue;
+            array.ChargeMemory(96);
+            Elements.emplace(ArrayKey(id), array);
+        }
+    }
 }
 
 const TAccessor& TMeshSources::Find(const TXmlNode& input) {
@@ -39,8 +61,8 @@
     const auto element = Elements.find(id);
     if (element == Elements.end())
         input.Fail("links to the source " + NoteQuoted(reference) + ", and the mesh has no <source> with that id");
-    // Read fills the object at the address it keeps in the map, so Values, which points into its
-    // Floats, stays valid once the pointer is moved in.
+    // Read fills the object at the address it keeps in the map. Values points into the Floats of
+    // this object, or of the one Parsed holds for an indexed array; neither object ever moves.
     auto parsed = std::make_unique<TParsed>();
     Read(element->second, *parsed);
     return Parsed.emplace(id, std::move(parsed)).first->second->Accessor;
@@ -48,9 +70,12 @@
 
 namespace {
 
-// The array the accessor links to: the source's own array of that id, or its first <float_array>.
-TXmlNode ArrayOf(const TXmlNode& source, const TXmlNode& accessor) {
-    // Without a "source" attribute the id is empty, so the loop below returns the first array.
+// The array the accessor links to: the source's own array of that id, or else the <float_array> of
+// that id in any source of the mesh. When the link names neither, the source's own first array.
+TXmlNode ArrayOf(const TXmlNode& source, const TXmlNode& accessor,
+                 const std::unordered_map<std::string, TXmlNode>& elements) {
+    // Without a "source" attribute the id is empty, which no array is indexed under, so the
+    // source's first array is returned.
     const std::string reference = accessor.HasAttribute("source") ? accessor.AttributeText("source") : "";
     const std::string_view id = LocalId(reference);
     TXmlNode first;
@@ -61,7 +86,21 @@
         if (!first) first = child;
         if (!id.empty() && child.HasAttribute("id") && child.AttributeText("id") == id) return child;
     }
+    if (const auto linked = elements.find(ArrayKey(id)); linked != elements.end()) return linked->second;
     return first;
+}
+
+// Parses the array's numbers and gives back its text, so an array can be read only once.
+void ReadNumbers(const TXmlNode& array, TFloatArray& floats) {
+    const long long declared = ReadCountAttribute(array, "count", -1);
+    if (declared < 0) array.Fail("has no attribute \"count\"");
+    std::string storage;
+    const std::string_view text = WithDecimalPoints(array.Text(), storage);
+    CheckDeclaredCount(array, declared, text.size());
+    // The parse takes the declared count of numbers, and CheckDeclaredCount weighs that count
+    // against the length of the text first.
+    ParseFloatArray(floats, text, static_cast<int>(declared));
+    array.ReleaseText();
 }
 
 }  // namespace
@@ -70,20 +109,26 @@
     const TXmlNode common = source.FirstChild("technique_common");
     const TXmlNode accessor = common ? common.FirstChild("accessor") : TXmlNode();
     if (!accessor) source.Fail("has no <technique_common> with an <accessor>: its numbers cannot be told apart");
-    const TXmlNode array = ArrayOf(source, accessor);
+    const TXmlNode array = ArrayOf(source, accessor, Elements);
     if (!array) source.Fail("has no array of numbers");
     if (array.Name() != "float_array")
         source.Fail("holds " + array.Describe() + " where numbers are read from a <float_array>");
 
-    const long long declared = ReadCountAttribute(array, "count", -1);
-    if (declared < 0) array.Fail("has no attribute \"count\"");
-    std::string storage;
-    const std::string_view text = WithDecimalPoints(array.Text(), storage);
-    CheckDeclaredCount(array, declared, text.size());
-    // The parse takes the declared count of numbers, and CheckDeclaredCount weighs that count
-    // against the length of the text first.
-    ParseFloatArray(parsed.Floats, text, static_cast<int>(declared));
-    array.ReleaseText();
+    // Several sources may link to an indexed array, so its numbers are kept once, in an entry of
+    // their own. Any other array, without an id or with one an earlier array has, is read by its
+    // own source alone.
+    const std::string key = ArrayKey(array.HasAttribute("id") ? array.AttributeText("id") : "");
+    const auto indexed = Elements.find(key);
+    const TFloatArray* floats = &parsed.Floats;
+    if (indexed == Elements.end() || !(indexed->second == array)) {
+        ReadNumbers(array, parsed.Floats);
+    } else if (const auto known = Parsed.find(key); known != Parsed.end()) {
+        floats = &known->second->Floats;
+    } else {
+        auto numbers = std::make_unique<TParsed>();
+        ReadNumbers(array, numbers->Floats);
+        floats = &Parsed.emplace(key, std::move(numbers)).first->second->Floats;
+    }
 
     TAccessor& view = parsed.Accessor;
     const long long count = ReadCountAttribute(accessor, "count", -1);
@@ -108,7 +153,7 @@
     long long lastColumn = 0;
     for (int c = 0; c < view.Width; ++c) lastColumn = std::max(lastColumn, static_cast<long long>(view.Columns[c]));
     // Elements whose numbers would lie past the array are not read: the count is cut to what it holds.
-    const long long length = static_cast<long long>(parsed.Floats.Count());
+    const long long length = static_cast<long long>(floats->Count());
     // The elements whose last column still falls inside the array. For 10 numbers, an offset of 1,
     // a stride of 3 and a last column of 2: (10 - 1 - 2 - 1) / 3 + 1 = 3, and element 2's last
     // number is index 1 + 6 + 2 = 9.
@@ -118,7 +163,7 @@
                    "of source " + NoteQuoted(source.HasAttribute("id") ? source.AttributeText("id") : "") + " reads " +
                        std::to_string(count) + " elements, but its array holds numbers for " + std::to_string(fitting) +
                        ": indices past them read zeros");
-    view.Values = parsed.Floats.Data();
+    view.Values = floats->Data();
     view.Count = static_cast<std::size_t>(std::min(count, fitting));
     view.Stride = static_cast<std::size_t>(stride);
     view.Offset = static_cast<std::size_t>(offset);
